A misspelled group name on the command line of the C client test program makes the run fail without any message that says why. The summary can even show zero failures next to a failing exit status. There is also no way to ask the program which groups it has.

Name each unknown group on stderr before any group runs, followed by the groups that exist. The known names should still run, and the exit status should still signal failure. With `-l` as its only argument, the program should print the group names, run none of them and succeed.

The only place that knows the group names is the `groups` table, and it is a static local inside `run`. Each argument goes to `run` separately, which compares it with the seven names and returns `is_known`. `main` folds those results into `are_known` with `&=`, so one unknown name is enough to clear it. That part works, and the comment on the result in `main` says that it is 0 only if all names were known.

What is missing is any word to the person at the terminal. When `run` returns 0, nobody prints the name that failed to match. The only output that follows is the `printf` of `nchecks` and `nfailures`, and an unknown name changes neither of them. A failing status with a clean tally looks like a fault in the program and not like a typing error.

Take the arguments `values record`, where the second should have been `records`. Under the present lines `run("values")` calls `check_values` and returns 1. `run("record")` then finds no equal name, because `strcmp` wants the whole string, and returns 0. If all checks of the first group hold, the tally ends in `0 failures`, yet `are_known` is 0 and the run counts as failed. With the new lines, stderr first shows `no such group: record`, then `the groups are:` and the seven names. After that `check_values` runs as before, and `are_known` is still 0.

The smallest remedy would be an `fprintf` in the loop of `main` whenever `run` returns 0. That puts the message between the failure reports of the groups, since `check_that` also writes to stderr, and a noisy group could push it off the screen. All the names are known before anything starts, so I prefer to look at them first and report them together at the top.

Looking first means that the lookup has to be separate from the execution, and `run` does both at once. It also has a second role, because a null name means every group. I therefore split it. `find_group` returns the table entry for a name or `NULL`, and `main` decides what to call. The null-name convention then has no user left, so `run` goes away altogether.

The table has to move to file scope, because the lookup, the listing and `main` all need it. I give its element type a tag, `struct check_group`, so that `find_group` can return a pointer to an entry. I avoid the shorter `struct group`, since that is the name of the POSIX type in `grp.h`, and some header could bring it in. The rows keep their order, so a run without arguments still goes from `values` to `recorder`.

Once a listing exists for the error case, offering it on request costs very little. `list_groups` takes the stream as a parameter: the error path passes stderr, and `-l` passes stdout so that a script can read one name per line. For `-l` the present lines treat the argument as an unknown group, run nothing and fail. The new lines print the seven names and return 0. This happens before the folder is created, so a mere listing leaves nothing to clean up.

I considered `getopt`, which `unistd.h` would provide, but it brings more than one flag needs. It would give `--` a meaning and print its own messages for other dashes, so more arguments would change behaviour than the request covers. A plain comparison that accepts `-l` only when `argc` is 2 is enough. With `-l values`, the `-l` is simply reported as an unknown group, the list appears anyway, `values` runs, and the status says failure. The comment at the top states the condition, so this is not a surprise.

One more choice is whether an unknown name should stop the run before any group starts. That would be stricter, but today the known names beside it do run, and someone may rely on their output. I keep that: the second loop in `main` skips a name for which `find_group` gives `NULL`, and `report_unknown` has already recorded the problem in its return value. Order and repetition stay as they are too, so a name given twice still runs its group twice.

The case without arguments needs some care. `main` tests `argc < 2` today, which also covers an `argc` of 0, and I keep that test for running every group. The loops over names start at 1 and stop below `argc`, so they do nothing in either case. `report_unknown` then returns 1 without printing, and a plain run produces no new output.

Nothing outside this program's entry point has to change. The group functions are declared in `check.h`, and both the table and the new helpers are static, so no new symbol is visible to the other sources. The counters `ntraces` and `nrandoms` stay where they are, because the header declares them as extern. The summary line on stdout keeps its text, so whatever reads it today still can.

The behaviour to pin down is at the command line, not inside a group. `-l` alone should give exactly the seven names on stdout and status 0, with no summary line. A known name with an unknown one should put the unknown one on stderr before any failure report, still run the known group, and fail. Two unknown names should give two `no such group` lines but only one list, which is why the list is printed after the loop in `report_unknown`. A single known name should print nothing about groups.

@@ -1,6 +1,10 @@
 /*
  * main.c: runs the groups named on the command line, or all of them, in an
- * empty folder that is removed at the end.
+ * empty folder that is removed at the end.  Names that are no group are
+ * reported before the first group runs; the other names still run.
+ *
+ * With -l as the only argument, it prints the names of the groups, one per
+ * line, and runs none.
  */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
@@ -19,6 +23,19 @@
 /* The overrides below keep these counts; the recorder group expects ntraces to be nonzero. */
 unsigned ntraces;
 unsigned nrandoms;
+
+/* The groups, in the order in which they run when none is named. */
+struct check_group {
+    const char *name;
+    void (*check)(void);
+};
+static const struct check_group groups[] = {
+    {"values", check_values},     {"streams", check_streams},
+    {"matrices", check_matrices}, {"text", check_text},
+    {"records", check_records},   {"buffers", check_buffers},
+    {"recorder", check_recorder},
+};
+static const size_t ngroups = sizeof groups / sizeof groups[0];
 
 /* Every call counts as a check. A failed one is also counted and printed to stderr with its file,
    line and condition text, and the run goes on. */
@@ -105,31 +122,45 @@
     return remove(path);
 }
 
-/* Returns whether the group is known. */
-static int run(const char *name)
+/* Returns the group of that name, or NULL if there is none. */
+static const struct check_group *find_group(const char *name)
 {
-    static const struct {
-        const char *name;
-        void (*check)(void);
-    } groups[] = {
-        {"values", check_values},     {"streams", check_streams},
-        {"matrices", check_matrices}, {"text", check_text},
-        {"records", check_records},   {"buffers", check_buffers},
-        {"recorder", check_recorder},
-    };
-    int is_known = 0;
-    for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i) {
-        /* A NULL name runs every group. Otherwise only the group whose name matches runs, and
-           is_known tells whether one did. */
-        if (name != NULL && strcmp(name, groups[i].name) != 0) continue;
-        groups[i].check();
-        is_known = 1;
+    for (size_t i = 0; i < ngroups; ++i) {
+        if (strcmp(name, groups[i].name) == 0) return &groups[i];
     }
-    return is_known;
+    return NULL;
+}
+
+static void list_groups(FILE *fp)
+{
+    for (size_t i = 0; i < ngroups; ++i) fprintf(fp, "%s\n", groups[i].name);
+}
+
+/* Names the arguments that are no group on stderr, and then lists the groups once. Returns
+   whether every argument is a group. */
+static int report_unknown(int argc, char **argv)
+{
+    int are_known = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (find_group(argv[i]) != NULL) continue;
+        fprintf(stderr, "no such group: %s\n", argv[i]);
+        are_known = 0;
+    }
+    if (!are_known) {
+        fprintf(stderr, "the groups are:\n");
+        list_groups(stderr);
+    }
+    return are_known;
 }
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+        list_groups(stdout);
+        return 0;
+    }
+    /* Any unknown name makes the exit code 1, even if the groups that do run succeed. */
+    const int are_known = report_unknown(argc, argv);
     /* mkdtemp fills in the XXXXXX. The chdir makes every relative file name land in the new
        folder, and TZ=UTC0 makes printed times independent of the local zone. */
     char folder[] = "/tmp/libkor-client-XXXXXX";
@@ -138,10 +169,15 @@
         perror(folder);
         return 2;
     }
-    int are_known = 1;
-    /* With no arguments, every group runs; any unknown name later makes the exit code 1. */
-    if (argc < 2) run(NULL);
-    for (int i = 1; i < argc; ++i) are_known &= run(argv[i]);
+    /* With no arguments, every group runs. Otherwise the named ones run in the order given, and
+       unknown names, which are reported already, are skipped. */
+    if (argc < 2) {
+        for (size_t i = 0; i < ngroups; ++i) groups[i].check();
+    }
+    for (int i = 1; i < argc; ++i) {
+        const struct check_group *group = find_group(argv[i]);
+        if (group != NULL) group->check();
+    }
     nftw(folder, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
     printf("%u checks, %u failures\n", nchecks, nfailures);
     /* The result is 0 only if all names were known, at least one check ran, and none failed. */
